The Jet date and charset conversions rest on fixed facts that the source mostly gives as bare numbers. The date check compares with -657435.0 and 2958466.0 while its comment speaks of -657434 and 2958465, the length of a day is written as 86400 in several places, and CP932 is repeated as a literal. Please make the code say what these values mean, so that a maintainer can check the date range against the calendar without working it out by hand. The results must stay exactly as they are, for dates and charset names alike.

This is a readability change in the source text, and it must not alter any result. `JetDateText` and `Jet3Charset` both depend on a few fixed facts about Jet: the day from which dates are counted, the first and last allowed dates, the language id of the Japanese sort order, and the charset for Japanese texts. Some of these already have names, but the date facts do not.

The range check is the hardest part to read. Its comment says that 100-01-01 is day -657434 and 9999-12-31 is day 2958465, yet the condition rejects `value <= -657435.0` and `value >= 2958466.0`. Both bounds are right, but each lies one day outside the number in the comment, and nothing explains why. A maintainer could easily take that for an off-by-one error and "correct" it.

The reason is the way Jet stores the time of day. The whole part is truncated toward zero and the magnitude of the fraction is the time, so on a negative day the fraction moves the value further from zero. The value -657434.5 is therefore noon on 100-01-01 and has to be accepted, while -657435.0 is the day before and has to be refused. On the positive side, 2958465.5 is noon on the last day and 2958466.0 is already too late.

I want the limits to be calendar dates in the code, with the day numbers computed from them. `<chrono>` is already in use here, and the function already builds 1899-12-30 as a `sys_days` value. Subtracting that epoch from 100-01-01 gives -657434, and subtracting it from 9999-12-31 gives 2958465. The check then becomes `kFirstJetDay - 1.0` and `kLastJetDay + 1.0`, which are exactly -657435.0 and 2958466.0, since integers of this size are exact in a `double`.

I considered simply naming the two numbers as they stand. That would give them a label, but a reader would still have to trust them or repeat the calendar arithmetic. With the dates written out, the compiler does that arithmetic as a constant expression, and the comment beside it only records the outcome. The same last date can also serve the later check against rounding into year 10000, so the upper limit is stated once instead of once as a day number and once as a year.

The time of day has a similar problem. It is held in a plain `long long` called `seconds`, compared with 86400, reduced by 86400, and then split by 3600 and 60. A chrono duration says the same thing in its type: the carry compares with `days{1}`, and `hh_mm_ss` does the split. The rounding itself has to stay as it is, with `std::llround` on the fraction times 86400.0, because a different rounding step could move a text by one second. Only the factor gets a name.

A few values show that the behaviour holds. For -1.25, the present code takes day -1, which is 1899-12-29, and 21600 seconds, and it prints 1899-12-29 06:00:00. The new code holds the same 21600 seconds as a duration and splits them into 6, 0 and 0, so the text is identical. For 0.999999999, the product rounds to 86400, the carry moves the date on by one day, and both forms give 1899-12-31 00:00:00.

The upper edge needs some care, because a value can pass the range check and still leave the range through rounding. The value 2958465.999999999 is below 2958466.0, but its time rounds to a full day and the date becomes 10000-01-01. Today the test on `ymd.year()` returns `nullopt` for it. Comparing `day` with the last date, after the carry, returns `nullopt` in the same case, because the first day after 9999-12-31 is the first day of year 10000. This matters beyond the function: the table import stores the raw number when there is no text, so a shifted limit would change what ends up in the SQLite file.

In `Jet3Charset` the sort order and the code page list are already named, but they sit inside the function, and the literal `CP932` appears both for the Japanese sort order and as the fallback. The header explains the fallback by the installations being Japanese, so both returns rest on the same fact and one name suits them. I move the list and the sort order next to that name, so that the Jet facts stand together. The order of the checks stays: language 0x411 with code page 1252 still gives CP932, language 0x409 with 1252 gives CP1252, and page 437 without the Japanese sort order falls through to CP932.

The signatures stay the same, so callers have nothing to adapt. The existing tests already cover the charset cases for 0x411, for 1252 and for an unknown page. For dates, a test should pin down both edges: -657434.5 gives 0100-01-01 12:00:00, -657435.0 gives no text, 2958465.0 gives 9999-12-31 00:00:00, and 2958465.999999999 gives no text. Whether the date test already has all of these still has to be checked.

@@ -17,6 +17,31 @@
 #include "tools/tbjetimport/sqlite_target.h"
 
 namespace tb::jetimport {
+
+namespace {
+
+// Day 0 of the Jet calendar, and the first and last dates that Jet allows.
+constexpr std::chrono::sys_days kJetEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr std::chrono::sys_days kFirstJetDate{std::chrono::year{100} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastJetDate{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The same two limits as Jet day numbers: -657434 and 2958465.
+constexpr double kFirstJetDay = static_cast<double>((kFirstJetDate - kJetEpoch).count());
+constexpr double kLastJetDay = static_cast<double>((kLastJetDate - kJetEpoch).count());
+
+// Turns the fraction of a Jet date into the time of day.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The language id of a Japanese sort order, and the charset of Japanese texts. The charset is
+// also the fallback for files whose code page is not a known Windows one.
+constexpr int kJapaneseSortOrder = 0x411;
+constexpr std::string_view kJapaneseCharset = "CP932";
+
+// Code pages whose iconv name is "CP" followed by the number.
+constexpr std::array kWindowsCodePages{874, 932, 936, 949, 950, 1250, 1251, 1252,
+                                       1253, 1254, 1255, 1256, 1257, 1258};
+
+}  // namespace
 
 std::string_view SqliteColumnType(int mdbType) {
   switch (mdbType) {
@@ -52,42 +77,45 @@
 }
 
 std::optional<std::string> JetDateText(double value) {
-  // Jet's own limits: 100-01-01 is day -657434, 9999-12-31 is day 2958465.
-  if (!std::isfinite(value) || value <= -657435.0 || value >= 2958466.0) return std::nullopt;
+  // The time of day moves a value away from zero on both sides of the epoch, so the times of the
+  // first day reach down to just above kFirstJetDay - 1, those of the last up to kLastJetDay + 1.
+  if (!std::isfinite(value) || value <= kFirstJetDay - 1.0 || value >= kLastJetDay + 1.0) {
+    return std::nullopt;
+  }
   using namespace std::chrono;
   const double whole = std::trunc(value);
   // The whole part is truncated toward zero and the fraction's magnitude is the time of day, so
   // -1.25 gives day -1 (1899-12-29) at 21600 seconds, 06:00:00.
-  long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
-  sys_days day = sys_days{year{1899} / December / 30} + days{static_cast<long long>(whole)};
+  seconds timeOfDay{std::llround(std::fabs(value - whole) * kSecondsPerDay)};
+  sys_days day = kJetEpoch + days{static_cast<long long>(whole)};
   // For example, 0.999999999 rounds to 86400 seconds and becomes 1899-12-31 00:00:00.
-  if (seconds >= 86400) {  // rounding reached midnight of the next day
+  if (timeOfDay >= days{1}) {  // rounding reached midnight of the next day
     day += days{1};
-    seconds -= 86400;
+    timeOfDay -= days{1};
   }
+  // A value just under kLastJetDay + 1 can round into 10000-01-01, which the four-digit form
+  // cannot hold.
+  if (day > kLastJetDate) return std::nullopt;
   const year_month_day ymd{day};
-  // A value just under 2958466 can round into 10000-01-01, which the four-digit form cannot hold.
-  if (ymd.year() > year{9999}) return std::nullopt;
+  const hh_mm_ss<seconds> clockTime{timeOfDay};
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+                static_cast<unsigned>(ymd.day()), static_cast<int>(clockTime.hours().count()),
+                static_cast<int>(clockTime.minutes().count()),
+                static_cast<int>(clockTime.seconds().count()));
   return std::string(text.data());
 }
 
 std::string Jet3Charset(std::string_view explicitChoice, int codePage, int langId) {
   if (!explicitChoice.empty()) return std::string(explicitChoice);
-  constexpr std::array kWindowsCodePages{874, 932, 936, 949, 950, 1250, 1251, 1252,
-                                         1253, 1254, 1255, 1256, 1257, 1258};
-  constexpr int kJapaneseSortOrder = 0x411;
   // The sort order is checked before the code page, so code page 1252 with language 0x411 still
   // gives CP932, while 1252 otherwise gives CP1252 and an unlisted page such as 437 gives CP932.
-  if (langId == kJapaneseSortOrder) return "CP932";
+  if (langId == kJapaneseSortOrder) return std::string(kJapaneseCharset);
   for (int cp : kWindowsCodePages) {
     if (cp == codePage) return "CP" + std::to_string(cp);
   }
-  return "CP932";
+  return std::string(kJapaneseCharset);
 }
 
 }  // namespace tb::jetimport
